When a value does not take the form of its column, StorageValue keeps it without a word. Text that does not parse as a date is stored as typed, a fraction can land in an integer column, and reading hands unparsed text back raw or cuts a fraction off. The odd value then surfaces far from its cause. Please make these cases visible in the log for integer, float, Boolean, date and time columns: a warning when storing, an optional debug message when reading. Blank text need not be reported. Row contents must stay out of the log, and conversion results must not change.

The conversion to the stored form is deliberately lenient. Its own comment says that text that does not parse is returned unchanged, so that it is stored as typed rather than lost. The reading direction has the same policy: text is kept raw when it does not parse. I want to keep that policy, because throwing or storing null would lose what somebody entered. What is missing is any trace that the fallback was taken.

The effect is a value that looks fine at the moment it is written and causes trouble later. A date column can hold text that no reader accepts, and whoever asks for a date gets a string back. By then the write that caused it is long past. The database code binds values through `toStorage` and reads cells through `fromStorage`, so these two functions are the right place to notice the problem once for many callers.

The obvious approach is to put a message into each branch that returns its input unchanged. I decide against it for two reasons. There are several such branches, and a new one could easily forget its message. Also, some values reach the final `return untyped(v)` without any branch having rejected them, so there would be no natural line to attach a message to. Checking the finished result covers both situations.

I therefore keep the two existing conversion bodies as they are, under the names `convertToStorage` and `convertFromStorage` in an anonymous namespace. `toStorage` and `fromStorage` keep their signatures and become thin functions that call the conversion, look at the outcome, report if needed and return the same value. The default argument in the header is not affected, and callers compile as before.

On the storing side, `fitsColumn` decides whether the outcome suits the column. Integer and Boolean columns expect a whole number, and float columns expect a double. Date, time and date-time columns expect text that `parseDate`, `parseTime` or `parseDateTime` accepts. Using these parsers means that the check does not invent a second definition of a valid date. Columns of other categories have no form to miss, so they always pass.

Take the text "31/12/2024" given to a Date column. Neither date order that the parser knows uses slashes, so today the text is stored as it stands and nothing is said. With the change the same text is still stored, and the log gets a warning: Storing text of length 10 shaped "99/99/9999" in a column of type Date, which it does not fit. The text "2024-12-31" is stored as before and gives no message, because `parseDate` accepts it.

A second example is the double 3.5 given to an Integer column. It is kept as a double rather than truncated, and `fitsColumn` sees that a double is not a whole number. The warning then says that a double is being stored in a column of type Integer. The value 3.0 becomes the whole number 3 and stays silent, which is right, since nothing about it is odd.

The message must not contain the value. Rows probably hold personal data, and a log file travels further than the database does. The length and type alone would be safe but not very helpful, so `textShape` keeps the punctuation and masks the rest. ASCII digits become 9, ASCII letters become a, and characters beyond ASCII become a question mark. That is enough to recognise a wrong separator or a two-digit year. Only the first 24 characters are shaped, with three dots after a longer text. For anything other than text, `valueSummary` gives only the type name.

Blank text needs a decision of its own. A cleared input field probably arrives as an empty string, and such a string in a date column is how an empty field looks rather than a mistake. If each one gave a warning, the useful messages would drown. `fitsColumn` therefore accepts null and blank text for every column, and the reading side leaves blank text out as well. A Boolean column is not concerned when storing, because blank text counts as false there.

The two directions get different levels. A bad write is an event that happens once and can still be corrected at its source, so it is a warning and is on by default. A bad stored value is read again each time its row is fetched, and one old column could produce thousands of lines. Reads therefore use the debug level, and the category `vak.db.storagevalue` is declared with `QtWarningMsg` as its threshold. A logging rule that enables debug for that category turns the read messages on when somebody investigates a database.

For reading I cannot apply `fitsColumn` to the raw value, because a date column may legitimately hold a day serial, which is a number and converts properly. The sign of trouble is instead that the value handed to the caller is still a string although the column type calls for something else. Float columns belong here too: any non-blank text that comes back from one is reported, even if it looks like a number, because the caller receives a string. A second check covers an integer column that holds a double with a fraction. Reading 2.9 gives 2 today without a hint, and with the change it still gives 2, with a debug message that the fraction is dropped.

The cost on the normal path deserves a look, since whole tables pass through here. Each check runs only when its level is enabled, so reading pays just one level test by default. Storing pays a type comparison for numbers, and one more parse for dates and times. Text in the standard stored form should go through the quick positional readers, so I accept that cost. I do not limit repeated warnings: a bulk import of bad values gives one line for each value, which is noisy but shows the extent of the problem.

Column defaults are turned into literals in the same namespace and probably go through `toStorage` as well, so a default that does not suit its column would give the same warning when the schema text is built. That is welcome, because such a default affects every row that relies on it. The message does not say that the text is a default, but the type and the shape should be enough to find it in a schema.

A test can install a Qt message handler and check three things. Storing "31/12/2024" in a Date column returns the same text and gives exactly one warning, which contains the shape and not the original digits. Storing "2024-12-31", an empty string or a null gives no message. With debug enabled for the category, reading 2.9 from an Integer column returns 2 and reports the dropped fraction, while reading 2.0 reports nothing. Checking the returned values next to the messages matters most, because the change must not alter what is stored or read.

@@ -5,7 +5,8 @@
  * value's own type. fromStorage, fromStorageInteger and fromStorageText go the other way. They
  * parse the ISO-like date texts first with the fast positional readers and only then with
  * QDate/QTime/QDateTime::fromString. Numeric dates are read as day serials, counted from
- * serialEpoch with the fraction as the time of day.
+ * serialEpoch with the fraction as the time of day. Values that do not take their column's form are
+ * kept and reported in the logging category vak.db.storagevalue, without their contents.
  */
 #include "platform/db/StorageValue.h"
 
@@ -13,6 +14,8 @@
 #include "platform/util/DateText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -83,6 +86,63 @@
     return std::nullopt;
 }
 
+// Misfits are warnings when stored and debug messages when read. A bad stored value is met again on
+// every read, so the debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcStorageValue, "vak.db.storagevalue", QtWarningMsg)
+
+// The shape of a text without its contents, since row data does not belong in a log. ASCII digits
+// become 9, ASCII letters a and anything beyond ASCII ?, so "31/12/2024" gives "99/99/9999".
+QString textShape(const QString& text) {
+    constexpr qsizetype maxShown = 24;
+    QString shape = text.left(maxShown);
+    for (QChar& c : shape) {
+        if (c.unicode() > 0x7f)
+            c = QLatin1Char('?');
+        else if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > maxShown)
+        shape += QLatin1String("...");
+    return shape;
+}
+
+// What a message tells about a value: length and shape of a text, the type name of anything else.
+QString valueSummary(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return QString::fromLatin1(v.typeName());
+    const QString text = v.toString();
+    return QStringLiteral("text of length %1 shaped \"%2\"").arg(text.size()).arg(textShape(text));
+}
+
+bool isBlankText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether a value about to be stored has the form its column is read with. Null and blank text fit
+// every column, as an empty field; text, byte and unknown columns take anything.
+bool fitsColumn(const QVariant& stored, FieldType type) {
+    if (stored.isNull() || isBlankText(stored))
+        return true;
+    const bool isText = stored.typeId() == QMetaType::QString;
+    switch (fieldCategory(type)) {
+    case FieldCategory::Integer:
+    case FieldCategory::Boolean:
+        return isWholeNumber(stored);
+    case FieldCategory::Float:
+        return stored.typeId() == QMetaType::Double;
+    case FieldCategory::Date:
+        return isText && parseDate(stored.toString()).isValid();
+    case FieldCategory::Time:
+        return isText && parseTime(stored.toString()).isValid();
+    case FieldCategory::DateTime:
+        return isText && parseDateTime(stored.toString()).isValid();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QString dateText(const QDate& d) {
@@ -255,10 +315,12 @@
     }
 }
 
+namespace {
+
 // Null or invalid input always stores as null. Each case either returns a converted value or
 // breaks to untyped at the end. Text that does not parse is returned unchanged, so it is stored as
 // typed rather than lost.
-QVariant toStorage(const QVariant& v, FieldType type) {
+QVariant convertToStorage(const QVariant& v, FieldType type) {
     if (!v.isValid() || v.isNull())
         return QVariant();
     switch (type) {
@@ -363,9 +425,24 @@
     return untyped(v);
 }
 
+} // namespace
+
+// The result is checked rather than each branch, so a value that only falls through to untyped is
+// reported too. The check never changes what is stored.
+QVariant toStorage(const QVariant& v, FieldType type) {
+    const QVariant stored = convertToStorage(v, type);
+    if (lcStorageValue().isWarningEnabled() && !fitsColumn(stored, type))
+        qCWarning(lcStorageValue).noquote().nospace()
+            << "Storing " << valueSummary(stored) << " in a column of type " << fieldTypeName(type)
+            << ", which it does not fit";
+    return stored;
+}
+
+namespace {
+
 // Text is parsed for date, time, Boolean and integer columns and kept raw when it does not parse.
 // Numbers in date and time columns are read as day serials.
-QVariant fromStorage(const QVariant& raw, FieldType type) {
+QVariant convertFromStorage(const QVariant& raw, FieldType type) {
     if (raw.isNull())
         return QVariant();
     const bool isText = raw.typeId() == QMetaType::QString;
@@ -426,6 +503,25 @@
     default:
         return raw;
     }
+}
+
+} // namespace
+
+// Reports text that comes back as text from a column of another kind, and fractions that integer
+// columns lose by truncation. The value returned is the converted one in every case.
+QVariant fromStorage(const QVariant& raw, FieldType type) {
+    const QVariant value = convertFromStorage(raw, type);
+    if (!lcStorageValue().isDebugEnabled())
+        return value;
+    const bool expectsOther =
+        isIntegerType(type) || isFloatType(type) || isDateTimeType(type) || type == FieldType::Boolean;
+    if (expectsOther && value.typeId() == QMetaType::QString && !isBlankText(value))
+        qCDebug(lcStorageValue).noquote().nospace()
+            << "Reading " << valueSummary(value) << " unconverted from a column of type " << fieldTypeName(type);
+    if (isIntegerType(type) && raw.typeId() == QMetaType::Double && raw.toDouble() != std::floor(raw.toDouble()))
+        qCDebug(lcStorageValue).noquote().nospace()
+            << "Dropping the fraction of a double read from a column of type " << fieldTypeName(type);
+    return value;
 }
 
 // Takes a shortcut for the plain categories and passes everything else, dates included, through
